After a clock step, the live sample times should go on smoothly from the times before it, but several cases go wrong. When the clock steps backwards, a kind's packets come out one nanosecond apart until the receive times catch up. A kind first given out after a step stays on the new clock while the others go on from the old one. A kind that was silent around the step stays behind the others by the length of its silence. Keep the period's spacing and the kinds aligned, so that samples can be compared across a step. Forward steps without such kinds should give the same times as today.

The fault sits in how `give` treats a row after a clock step. `clock_step` marks each kind that has already been given out with `rejoin`, and the next row of that kind sets `k.shift` so that its fitted time lands a period after `k.last_out`. From then on `k.shift` is added to the fitted times. That part does what it should, because it carries the old time axis over the step.

The trouble comes right after, where the value is limited by `std::min(value, t)`. The value is on the carried axis, but `t` is the raw receive time on the new one. After a backward step `t` lies far below `k.last_out`, so the minimum is always `t`. The next line then sees `out <= k.last_out` and replaces the result with `k.last_out + 1`.

Take a kind with a period of 4 ms whose last time given out is 10.000 s, on a clock that steps back by 5 s. The next row has a receive time of 5.005 s and a fitted time of 5.004 s. The shift becomes 10.004 minus 5.004, which is 5.000 s, and the value is 10.004 s as intended. The present limit turns it into 5.005 s, and the rising rule then gives 10.000000001 s.

The following row, received at 5.009 s, becomes 10.000000002 s, and this repeats for every row until the receive times pass 10 s again. At 250 packets a second that is about 1250 samples squeezed into little more than a microsecond. Even after that, the raw receive time remains the limit, although the carried line is 5 s ahead of it.

The limit itself is worth keeping, since a packet cannot be sampled after it was received. It only has to be read on the same axis as the value. With a limit of `t + k.shift`, the first row of the example has a limit of 10.005 s and comes out at 10.004 s. The second, with a fitted time of 5.008 s, comes out at 10.008 s under a limit of 10.009 s.

I use `std::max(t, t + k.shift)` rather than the shifted time alone. After a forward step the shift is negative and the plain receive time is the looser limit, which is the one in force today. Tightening it could pull a time back towards a packet that arrived early, while the times are still easing onto a newer fit. The larger of the two leaves forward steps as they are, and with a shift of zero both are equal.

The second fault is in `clock_step`, which skips kinds that have not been given out. Such a kind keeps a shift of zero, so its first row after the step comes out on the new clock. If the clock jumps forward by an hour, the established kinds go on from where they were and the new kind appears an hour ahead of them, with nothing later to correct it. I therefore set `rejoin` for every kind, provided that at least one has been given out. If none has, there is no axis to carry on and the shift rightly stays at zero.

The third fault is the per-kind continuation itself. Going on a period after `k.last_out` is right for a kind that was flowing when the clock stepped. A kind that was off for a minute around the step is also put one period after its last time, so it runs about a minute behind the others for as long as that shift lasts.

Both of these cases need to know where the line stands. If another kind has already gone on since the step, its shift answers that, because it relates the new clock to the carried axis. A kind has done so exactly when `any_out` is set and `rejoin` is not, since a step sets `rejoin` everywhere. Among several I take the one with the shortest known period, whose error should be the smallest. If no kind has gone on yet, the newest time given out of any kind is the best estimate.

A kind never given out simply takes the line's shift. A kind with a past keeps its own continuation unless the line is more than two of its periods ahead. The rule cannot be any difference at all, because kinds with different phases and rates naturally disagree by part of a period, and by up to about two when both intervals happen to be unfavourable. A kind that was flowing normally thus still goes on exactly one period after its last time, as the class promises. Since the line's shift is only taken when it is ahead, it cannot put a time before the kind's last one.

For example, a kind with a period of 1 s was last given out at 40 s and the others at 100 s when the clock steps. If it returns first, its own continuation is 41 s, the line is at 100 s, and 59 s is well over two periods, so it now comes out at 100 s. If its last time was 99.5 s instead, its own continuation is 100.5 s, already past the line, and nothing changes for it.

There is a small related gap when a kind has too few packets before the step for its period to be known. `k.period` is then zero, and the first row would land on `k.last_out` itself, which the rising rule moves by one nanosecond. The fit after the step may already have a rate, so I use its period in that case. If neither fit knows one, any lead of the line is enough to take the line's time.

A measured alternative would be to take the size of the step from the boot clock. It would be exact, but the boot clock is optional, and the class states that a kind goes on a period after its last time. It would also need state kept across the step, while the existing fields of each kind already hold enough. The helpers can stay local to this file as templates over the kind's type, so the class's interface is untouched. I leave the count in `clock_steps` as it is: it rises only for kinds that had been given out before the step.

Tests should pin down a backward step of several seconds with the spacing staying near the period on both sides, and a forward step whose times match today's. They should also cover a kind that first appears after a step, both before and after another kind has gone on, and a kind silent for many periods around the step. In the last two cases the check is that its times agree with the other kinds' to within about a packet interval.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace brimlet::columns {
 
@@ -11,9 +15,60 @@
 // dropping costs little per row.
 constexpr std::size_t kDropAtOnce = 4096;
 
+// A kind that would go on after a clock step more than this many of its
+// periods behind the other kinds was silent around the step. Kinds that were
+// not differ by less, from their phases and rates alone.
+constexpr double kSilentPeriods = 2.0;
+
 template <class T>
 void drop_front(std::vector<T>& v, std::size_t count) {
     v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(count, v.size())));
+}
+
+// The latest time given out of any kind, if any was.
+template <class K>
+std::optional<std::int64_t> newest_out(const std::vector<K>& kinds) {
+    std::optional<std::int64_t> newest;
+    for (const K& k : kinds) {
+        if (k.any_out && (!newest || k.last_out > *newest)) newest = k.last_out;
+    }
+    return newest;
+}
+
+// Of the kinds that have gone on since the last clock step, the one with the
+// shortest known period: its shift tells best where the line stands. Null
+// while none has gone on.
+template <class K>
+const K* gone_on(const std::vector<K>& kinds) {
+    const K* best = nullptr;
+    for (const K& k : kinds) {
+        if (!k.any_out || k.rejoin) continue;
+        const bool finer = best != nullptr && k.period > 0 &&
+                           (best->period <= 0 || k.period < best->period);
+        if (best == nullptr || finer) best = &k;
+    }
+    return best;
+}
+
+// The shift with which kind `k` goes on after a clock step, from its first
+// row after it: `fitted` is the row's time on the newest fit, `missing` the
+// packets missing before it and `rate` the kind's rate there (0: not known).
+// The kind goes on a period after its last time given out. One that has none,
+// or was silent around the step, goes on where the other kinds stand, so that
+// the kinds stay together.
+template <class K>
+std::int64_t rejoin_shift(const std::vector<K>& kinds, const K& k, std::int64_t fitted,
+                          std::uint16_t missing, double rate) {
+    const K* other = gone_on(kinds);
+    // Before any kind has gone on, the line stands at its newest time.
+    const std::int64_t line =
+        other != nullptr ? other->shift : newest_out(kinds).value_or(fitted) - fitted;
+    if (!k.any_out) return line;
+    // Too few packets before the step to know the period: the new fit's.
+    const double period = k.period <= 0 && rate > 0 ? 1e9 / rate : k.period;
+    const std::int64_t own = k.last_out + std::llround(period * (1.0 + missing)) - fitted;
+    const auto behind = static_cast<double>(line - own);
+    return behind > kSilentPeriods * period ? line : own;
 }
 
 }  // namespace
@@ -124,9 +179,10 @@
     const double rate = code < fits_.size() ? fits_[code].rate : 0;
     // Offsets from the fit's time in ns, small enough to be exact as doubles.
     double off = 0;
-    if (k.any_out && k.rejoin) {
-        // After a clock step: on from the last time given out.
-        k.shift = k.last_out + std::llround(k.period * (1.0 + missing)) - fitted;
+    if (k.rejoin) {
+        // After a clock step: on from the last time given out, or from where
+        // the other kinds stand when this one has none or fell silent.
+        k.shift = rejoin_shift(state_, k, fitted, missing, rate);
         k.rejoin = false;
     } else if (k.any_out && k.last_row) {
         // Where the newest fit puts the last one given out, and how far that
@@ -137,7 +193,12 @@
         off = before > 0 ? std::max(before - allowed, 0.0) : std::min(before + allowed, 0.0);
     }
     const std::int64_t value = fitted + k.shift + static_cast<std::int64_t>(std::llround(off));
-    auto out = std::min(value, t);
+    // No packet was sampled after it was received. Once the clock has stepped
+    // back, the receive time lies below the times given out before the step,
+    // so it is moved by the shift as the fit's times are. After a step
+    // forward the receive time itself stays the limit.
+    const std::int64_t limit = std::max(t, t + k.shift);
+    auto out = std::min(value, limit);
     if (k.any_out && out <= k.last_out) out = k.last_out + 1;
     if (rate > 0) k.period = 1e9 / rate;
     k.last_out = out;
@@ -156,9 +217,13 @@
 
 void LiveClock::clock_step() {
     settle(std::nullopt);
+    // A kind not given out yet has to join the others after the step too,
+    // or it would start on the new clock while they go on from the old one.
+    // With nothing given out of any kind there is nothing to go on from.
+    const bool given_out = newest_out(state_).has_value();
     for (Kind& k : state_) {
+        k.rejoin = given_out;
         if (!k.any_out) continue;
-        k.rejoin = true;
         k.last_row.reset();
         ++k.totals.clock_steps;
     }
